The finder tests cover a heap that refuses memory, but not a directory listing that fails part-way with a device error. `FinderListingFailed` and the `kReadFailed` answer of `ScanFirst` are not checked here, so a walk could silently lose files and these tests would still pass. Please cover listing failures as thoroughly as refused allocations: the single scan, the whole recursive walk, and the walk that follows a failed one. The two kinds of loss must not be mistaken for each other, and a missing directory must count as neither. Hosts without listing fault injection should skip the new cases.

The finder can lose part of a walk in two ways, and its interface has a separate question for each. `FinderRanOutOfMemory` tells whether a refused allocation cost the walk directories or files, and `FinderListingFailed` tells whether a directory listing that broke off did. The present tests sweep the first way thoroughly and never ask about the second.

That matters because both failures are survivable by design. A level that cannot be searched is passed over and the walk goes on, so a caller gets a plausible but incomplete set of paths. The flag is the only sign that something is missing. If it stopped being set, an archive run would probably add fewer files than the user asked for without saying so.

The means to provoke the failure already exist. The host layer has `FailNthListingRead`, which fails the nth read of a directory listing as a device error would, and `ListingReads`, which counts those reads. Both are declared only where `KQ_HOST_READ_FAULTS` is defined, that is in testing builds on glibc. The new cases therefore need a skip with a reason elsewhere, which is how this file already treats conditions that a host cannot provide.

The injected fault is process-wide state. If an assertion ends a test early while a fault is still pending, the next test would inherit it. I add a small `ListingFaultGuard` that passes 0 to `FailNthListingRead` when it is constructed and again when it is destroyed. It plays the part that `HeapFaultGuard` plays for the allocator. It stays in this file, since the finder tests are what need it here.

I start with the single scan, because the walk rests on it. `ScanFirst` returns false both for a directory without a match and for a listing that broke off, and only the `fault` argument separates them. The new test scans `sub\deep\*.txt` once without a fault to learn how many listing reads that takes, then repeats the scan with each of those reads failing in turn. Every repetition must return false, report `kReadFailed` and leave `searchHandle` null.

For a concrete input, `sub/deep` holds `n.txt` and `z.c`. Its listing also has the two dot entries, and the read that finds the end counts too, so I expect five reads. With the third read failing, `ScanFirst` must not return `n.txt` from a half-read listing, nor report `kNone` as it would for an empty directory. I do not pin the number five. The test only requires at least three reads, which follows from two files and the end, and takes the real count from `ListingReads`. After the loop, an undisturbed scan must find `n.txt` again.

The walk gets a sweep modelled on the one for allocations. A clean walk of `.\*` gives the six paths and the number of listing reads, and then each read fails once. A result that differs from the full one must come with `FinderListingFailed`. `FinderRanOutOfMemory` must stay false throughout, since the heap refuses nothing here. The count of live heap blocks must return to the baseline after each walk.

I do not demand the flag when the result is complete. A failed read in a directory that has no subdirectories may cost the walk nothing, and whether the flag is then set is a detail that the interface's wording leaves open. The reverse direction is the promise that callers depend on. To keep the conditional check from being empty, the sweep counts the walks that were cut short and requires at least one. The first read guarantees that: when the listing of the starting directory fails while the search list is being built, the subdirectories cannot be discovered.

The loop can have a fixed upper bound. Up to the failing read, each walk does exactly what the clean walk did, so every n from 1 to the measured count is reached. The test checks this for each n, because a fault that never fires would otherwise look like a success. The allocation sweep needs an open-ended loop with a safety limit, and nothing of that kind is needed here.

Both sweeps need the same ordering check: the paths found must be some of the full set, in the full set's order. Today that is a `std::includes` call with a comparator that looks up both paths in `full`. It is hard to read, and `std::includes` expects sorted input, so a result in the wrong order breaks its precondition, although that is one of the faults the check is meant to catch. Copying it into a second sweep would be worse.

I replace it with `IsSubsequence`, which searches `full` onwards from the last match. Suppose `full` is a.c, b.txt, c.c. A result of a.c, c.c passes under both forms. A result of c.c, a.c fails plainly under the new form, because nothing is left to search after c.c, whereas the old call is given a range that is not sorted by its own comparator. A repeated path and a path that is not in `full` also fail, so the check is no weaker than before.

The two causes should be separated from both sides. The allocation sweep therefore also asserts that `FinderListingFailed` stays false for every n, which matches the host layer's distinction between `kRefused` and `kReadFailed`. The search of `nowhere\*.c` finds nothing, and I now follow it with checks that both questions answer false. A missing directory is a plain answer, and a caller that treated it as a device error would raise a false alarm.

One more property deserves its own test: the flag describes the walk that `BuildSearchList` began last. I fail the first listing read of a walk for `.\*.c` and require the flag, together with fewer paths than the complete four. Then the same walk runs undisturbed and must return all four paths with the flag clear. A flag that stuck would make every later run in the process look incomplete.

I leave two things unasserted. The first is what `BuildSearchList` returns when the first listing breaks off, because its interface names only the directory count and `KQ_ERR_NO_MEMORY`. The second is whether the starting directory's own files still turn up in that case. Fixing either in a test would turn an incidental behaviour into a contract. The opening comment of the file gains a mention of listing faults so that it still describes the contents.

@@ -1,4 +1,5 @@
-// file_finder_test.cpp -- directory scans, the search list walk, notifications and memory faults
+// file_finder_test.cpp -- directory scans, the search list walk, notifications, memory and
+// listing faults
 #include "util/file_finder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     BuildSearchList(specification, recurse);
     return Drain();
 }
+
+// Whether found holds some of full's paths, in full's order and none twice.
+bool IsSubsequence(const Paths &found, const Paths &full) {
+    auto next = full.begin();
+    for (const std::string &path : found) {
+        next = std::find(next, full.end(), path);
+        if (next == full.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+#if defined(KQ_HOST_READ_FAULTS)
+// Turns the host's listing fault off on construction and destruction.
+struct ListingFaultGuard {
+    ListingFaultGuard() { host::host_testing::FailNthListingRead(0); }
+    ~ListingFaultGuard() { host::host_testing::FailNthListingRead(0); }
+};
+#endif
 
 // In the current directory: a.c b.txt sub/y.c sub/deep/z.c sub/deep/n.txt
 // sub2/w.c
@@ -64,6 +84,9 @@
     EXPECT_EQ(Find("sub\\*", 0), (Paths{"sub\\y.c"}));
     EXPECT_EQ(Find("*.*", 0), (Paths{"a.c", "b.txt"}));
     EXPECT_EQ(Find("nowhere\\*.c", 1), (Paths{}));
+    // A missing directory is a plain answer, not a loss.
+    EXPECT_FALSE(FinderRanOutOfMemory());
+    EXPECT_FALSE(FinderListingFailed());
 }
 
 TEST_F(FinderTree, ForwardSlashPatterns) {
@@ -189,6 +212,33 @@
     heap_testing::Reset();
     EXPECT_EQ(fault, host::ListingFault::kRefused);
     EXPECT_EQ(scan.searchHandle, nullptr);
+}
+
+// A listing that breaks off at any of its reads is told apart from an empty
+// directory, and no part of it is handed out.
+TEST_F(FinderTree, ScanFirstReportsAFailedListing) {
+#if !defined(KQ_HOST_READ_FAULTS)
+    GTEST_SKIP() << "this host has no fault injection for directory listings";
+#else
+    ListingFaultGuard guard;
+    DirectoryScan scan = {};
+    const std::uint64_t start = host::host_testing::ListingReads();
+    ASSERT_TRUE(ScanFirst("sub\\deep\\*.txt", &scan));
+    const std::uint64_t reads = host::host_testing::ListingReads() - start;
+    EXPECT_FALSE(ScanNext(&scan));
+    ASSERT_GE(reads, 3u);  // two files and the end at least
+    for (std::uint64_t n = 1; n <= reads; ++n) {
+        host::ListingFault fault = host::ListingFault::kNone;
+        host::host_testing::FailNthListingRead(n);
+        EXPECT_FALSE(ScanFirst("sub\\deep\\*.txt", &scan, &fault)) << n;
+        host::host_testing::FailNthListingRead(0);
+        EXPECT_EQ(fault, host::ListingFault::kReadFailed) << n;
+        EXPECT_EQ(scan.searchHandle, nullptr) << n;
+    }
+    ASSERT_TRUE(ScanFirst("sub\\deep\\*.txt", &scan));
+    EXPECT_STREQ(scan.foundName, "n.txt");
+    EXPECT_FALSE(ScanNext(&scan));
+#endif
 }
 
 TEST_F(FinderTree, OverLongPathsAreRefusedCleanly) {
@@ -245,12 +295,8 @@
         if (!reached) {
             EXPECT_FALSE(FinderRanOutOfMemory()) << n;
         }
-        EXPECT_TRUE(std::includes(full.begin(), full.end(), found.begin(), found.end(),
-                                  [&](const std::string &a, const std::string &b) {
-                                      return std::find(full.begin(), full.end(), a) <
-                                             std::find(full.begin(), full.end(), b);
-                                  }))
-            << n;
+        EXPECT_FALSE(FinderListingFailed()) << n;
+        EXPECT_TRUE(IsSubsequence(found, full)) << n;
         if (!refusedInBuild) {
             // The fault fell into the iteration (or nowhere).
             EXPECT_EQ(result, 0);
@@ -258,6 +304,56 @@
         }
         ASSERT_LT(n, 500u);
     }
+}
+
+// Failing each listing read in turn, as a device error would: the walk
+// returns some of the files in their order, says when it lost any, and
+// nothing stays allocated.
+TEST_F(FinderTree, EveryListingFailureLeavesACleanState) {
+#if !defined(KQ_HOST_READ_FAULTS)
+    GTEST_SKIP() << "this host has no fault injection for directory listings";
+#else
+    ListingFaultGuard guard;
+    const std::uint64_t start = host::host_testing::ListingReads();
+    const Paths full = Find(".\\*", 1);
+    const std::uint64_t reads = host::host_testing::ListingReads() - start;
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_FALSE(FinderListingFailed());
+    const std::uint64_t baseline = heap_testing::LiveBlocks();
+    std::size_t cutShort = 0;
+    for (std::uint64_t n = 1; n <= reads; ++n) {
+        host::host_testing::FailNthListingRead(n);
+        const std::uint64_t before = host::host_testing::ListingReads();
+        const Paths found = Find(".\\*", 1);
+        EXPECT_GE(host::host_testing::ListingReads() - before, n);  // the fault fired
+        host::host_testing::FailNthListingRead(0);
+        EXPECT_EQ(heap_testing::LiveBlocks(), baseline) << n;
+        if (found != full) {
+            ++cutShort;
+            EXPECT_TRUE(FinderListingFailed()) << n;
+        }
+        EXPECT_FALSE(FinderRanOutOfMemory()) << n;
+        EXPECT_TRUE(IsSubsequence(found, full)) << n;
+    }
+    EXPECT_GT(cutShort, 0u);
+#endif
+}
+
+// The answer belongs to one walk: the next one starts without it.
+TEST_F(FinderTree, NewWalkForgetsAnEarlierListingFailure) {
+#if !defined(KQ_HOST_READ_FAULTS)
+    GTEST_SKIP() << "this host has no fault injection for directory listings";
+#else
+    ListingFaultGuard guard;
+    const Paths full = {"a.c", ".\\sub\\y.c", ".\\sub\\deep\\z.c", ".\\sub2\\w.c"};
+    host::host_testing::FailNthListingRead(1);
+    const Paths cut = Find(".\\*.c", 1);
+    host::host_testing::FailNthListingRead(0);
+    EXPECT_LT(cut.size(), full.size());
+    EXPECT_TRUE(FinderListingFailed());
+    EXPECT_EQ(Find(".\\*.c", 1), full);
+    EXPECT_FALSE(FinderListingFailed());
+#endif
 }
 
 TEST_F(FinderTree, ClearSearchListMidIterationFreesEverything) {
